When a logo file opens but reading it then fails, for instance with an I/O error on a bad disk or a lost network mount, DecodePngFile goes on with whatever bytes arrived. The operator is then told that the picture is damaged and looks for a new copy, although the file may be fine. Such a file should be refused with a message that names it, says that it cannot be read and gives the system's text. Likewise, a failing fstat should give its own cause instead of "Keine reguläre Datei". Files that read without error must decode as before.

DecodePngFile opens the logo, checks with fstat that it is a regular file, hands the descriptor to a QFile and reads it into a QByteArray. If the size is above 0, it makes one read call and stores the result in got. It then resizes the buffer to std::max(got, 0), so a result of -1 becomes an empty buffer. If the size is 0, it takes whatever readAll returns. Neither branch asks whether the reading failed, and DecodePng receives the bytes as if they were the whole file.

The consequence is a wrong diagnosis. A read that fails outright becomes an empty PNG, and a read that fails halfway becomes a truncated one. The decoder can only judge the bytes it is given, so it probably complains about the signature in the first case. In the second case it most likely reports an unexpected end. Both messages blame the picture, while the real cause is an errno that has been dropped. An operator who follows that advice replaces a good file and hits the same error again.

The fstat check has a smaller form of the same mistake. A failing fstat and a file that is not regular share one condition, so both produce "Keine reguläre Datei". I split them. A failing fstat goes through failOpen with files::SystemText(errno), as a failing open already does, and the sentence about the regular file remains for the case it describes.

The smallest repair would be to test got for a negative value and to look at file.error() after readAll. I do not want to rely on that, because a read that has already delivered some bytes may return a short count without showing the error behind it. A short count alone is ambiguous too, since a file that someone truncates meanwhile also gives one. The way to tell the two apart is to ask again: the next read returns either 0 for the end of the file or -1 with an errno. I therefore loop over ::read directly and return the errno, which is also the form that files::SystemText takes.

files::ReadBuffer::ReadAll is an existing alternative, and it returns an errno as well. However, its buffer stays with the thread between readings and is meant for content that is wiped afterwards. A logo is read once, decoded and dropped, so it does not need that lifetime. A small function in the anonymous namespace keeps the present arrangement, with one buffer of exactly the file's size. For a file that reports size 0, the function starts with 16384 bytes and doubles the buffer whenever it is full.

With ::read in use, the QFile object has no job left, and its open step with the matching ::close calls can go. files::Fd owns the descriptor instead and closes it on every way out, including the exceptions. The QFile header is still needed for encodeName, and the size now comes from the st that fstat has already filled. std::max disappears from this function, and since it is probably the only thing taken from <algorithm>, that include goes too. A build will confirm it.

Take a logo.png of 100000 bytes where the first read delivers 65536 bytes and the next one fails with EIO. Today the buffer is cut to the count that read returned, or to 0 if it returned -1, and the decoder gets the remains. With the loop, the second call returns -1, the function returns EIO, and the operator sees 'Datei "logo.png" kann nicht gelesen werden. ' followed by the system's text for EIO. The decoder is not called at all.

Now take the same 100000 bytes, but let the file be truncated to 40000 bytes after fstat. The loop gets 40000 bytes, then 0, and resizes the buffer to 40000. That is no system error, so the bytes go to DecodePng as they do now, and the decoder's own message is the right one. An empty file gets 0 from its first read and arrives as an empty array, also as before. EINTR is not a failure either, so the loop simply repeats the call.

One result becomes stricter. If the read fails in bytes that lie behind the end of a complete picture, the remains may decode today, whereas the file is now refused. I accept this, because a file that cannot be read in full should not pass silently. The limit of 2 * kLogoMemoryBudget is still checked before the buffer is allocated, and std::bad_alloc still leads to FailInflate(Z_MEM_ERROR). The new Failure is thrown inside the same try block, but the handler there catches only std::bad_alloc, so the message gets through.

For a test, /proc/self/mem on Linux is a convenient file: it is regular, reports size 0, and a read at offset 0 fails with EIO. DecodePngFile should throw a Failure with "kann nicht gelesen werden" and the path in it, provided that FollowTrustedLinks accepts the path, which still has to be checked. Beside it, an empty file should keep its present message, and a normal logo should give the same pixels as DecodePng on its bytes. The fstat failure is hard to provoke, so I would leave it to review.

@@ -13,7 +13,6 @@
 #include <QFile>
 #include <zlib.h>
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -64,6 +63,7 @@
     QT_TRANSLATE_NOOP("PngDecoder", "Das \"Portable Network Graphics\" Bild enthält eine ungültige Palette.");
 const char kMissingDataText[] = QT_TRANSLATE_NOOP(
     "PngDecoder", "Dieses \"Portable Network Graphics\" Bild ist ungültig, weil Grafikdaten fehlen.");
+const char kReadText[] = QT_TRANSLATE_NOOP("PngDecoder", "Datei \"%1\" kann nicht gelesen werden. %2");
 const char kInflateText[] = QT_TRANSLATE_NOOP(
     "PngDecoder", "Die Grafik konnte nicht entpackt werden, weil Teile der komprimierten Daten "
                   "fehlerhaft sind. \nBeschreibung: ");
@@ -630,6 +630,30 @@
     }
 }
 
+// Reads `size` bytes of a file just opened, fewer where it ends before that;
+// with size 0 (an empty file, or one that does not tell its size) all up to
+// its end. 0 or the errno of the read that failed.
+int ReadWholeFile(int fd, qint64 size, QByteArray &bytes)
+{
+    // One buffer of the file's size, exact: resize() would round up.
+    bytes = QByteArray(size > 0 ? qsizetype(size) : qsizetype(16384), Qt::Uninitialized);
+    qsizetype filled = 0;
+    for (;;) {
+        const ssize_t got = ::read(fd, bytes.data() + filled, size_t(bytes.size() - filled));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return errno;
+        filled += got;
+        if (got == 0 || filled == size)
+            break;
+        if (filled == bytes.size())
+            bytes.resize(2 * filled); // only where the size is not known
+    }
+    bytes.resize(filled);
+    return 0;
+}
+
 } // namespace
 
 LogoImage DecodePng(const QByteArray &bytes)
@@ -662,36 +686,26 @@
     const QString target = files::FollowTrustedLinks(path, refusal);
     if (!refusal.isEmpty())
         failOpen(refusal);
-    const int fd =
-        ::open(QFile::encodeName(target).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0)
+    const files::Fd fd(
+        ::open(QFile::encodeName(target).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (!fd.valid())
         failOpen(files::SystemText(errno));
     // A device or a FIFO in the logo's place would be read without end.
     struct stat st {
     };
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.get(), &st) != 0)
+        failOpen(files::SystemText(errno));
+    if (!S_ISREG(st.st_mode))
         failOpen(QCoreApplication::translate("PngDecoder", "Keine reguläre Datei"));
-    }
-    QFile file;
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        failOpen(file.errorString());
-    }
-    // One buffer of the file's size: readAll would grow its buffer while reading.
     QByteArray bytes;
     try {
-        const qint64 size = file.size();
         // No logo needs a file larger than the pixels it may decode to.
-        if (size > 2 * kLogoMemoryBudget)
+        if (st.st_size > 2 * kLogoMemoryBudget)
             FailInflate(Z_MEM_ERROR);
-        if (size > 0) {
-            bytes = QByteArray(qsizetype(size), Qt::Uninitialized); // exact: resize() would round up
-            const qint64 got = file.read(bytes.data(), size);
-            bytes.resize(qsizetype(std::max<qint64>(got, 0)));
-        } else {
-            bytes = file.readAll(); // an empty file, or one that does not tell its size
-        }
+        // Decoding what came before the error would blame the picture.
+        if (const int error = ReadWholeFile(fd.get(), st.st_size, bytes))
+            throw Failure(QCoreApplication::translate("PngDecoder", kReadText)
+                              .arg(path, files::SystemText(error)));
     } catch (const std::bad_alloc &) {
         FailInflate(Z_MEM_ERROR);
     }
